The on-screen FPS text shows only the current frame rate. The host also keeps the lowest and highest rates, a frame count and video memory counters, but none of these can be read on the picture while the scene runs. Anyone tuning a scene needs them there, next to the values being changed. Add optional rows under the FPS text for the lowest, highest and average rates, the frame count and the video memory in use. A tuning value named FPSStatistics, present from the first frame and off by default, should switch them. With it off, the picture stays as it is.

When m_nShowFPS is set, Render formats one string, "FPS: %4.1f" from m_fFrameRate, and queues it twice: a black copy at (8, 8) scaled, and a logo-coloured copy moved back by the shadow shift. That is all the overlay tells the viewer. Right after the frame, the same function updates m_fLowestFps and m_fHighestFps and increments m_nFrameCount, so most of the interesting numbers already exist and simply are not drawn.

This matters most to somebody working with the tuning values. They change a number and want to see at once what it does to the worst frame rate and to memory. The current rate alone does not answer that, because a short drop is gone before it can be read. The minimum, the average and the memory counters do answer it, so I want them as extra rows directly under the existing text.

The first decision is how to switch the rows on. m_nShowFPS is an int, so a second display level is tempting, but its value is set elsewhere, probably as a plain on/off state, and nothing here tells me that a value of 2 would ever arrive. Showing the rows whenever the FPS text is on would change the picture for everybody who uses that text today. A tuning value avoids both problems: it defaults to 0, it can be set in a tuning file, and the on-screen tuning editor can change it during the run.

I look the value up through GetValuePtrWithDefault, as the neighbouring values are. That call creates a missing name with the given default, so I also make the call in the first-frame block. Otherwise the name would appear in the editor only after the FPS text had been shown once, which would be confusing. I do not keep the pointer, since that would need a new member in the class. One lookup by name per frame, made only while the FPS text is on, is a small cost for a diagnostic display. The consequence to accept is that FPSStatistics now exists among the tuning values in every run.

The second issue is order. Today the lowest and highest rates are updated after EndScene, when the text has already been drawn. If I drew them from that state, they would be one frame behind the FPS row. Suppose the rate has been 60 and this frame's m_fFrameRate is 20. The FPS row would say 20.0 while the next row still gave 60.0 as the lowest, which contradicts it. I therefore move the update in front of the overlay, so that the same frame shows 20.0 as the lowest and 60.0 as the highest.

The move keeps the tracking itself as it is. The block stays inside the branch where BeginScene succeeded, so a failed frame still contributes nothing. The test is still m_fFrameRate > 1.0f, and the first accepted rate still seeds both extremes through m_bFirstRateSeen. The new position differs only if something between it and the old one changes m_fFrameRate. What lies between is the text and message drawing and EndScene, none of which should touch it.

The frame count needs the opposite treatment. m_nFrameCount is still incremented after EndScene, so while the text is being built it holds the number of finished frames. Dividing that by the time since m_fFirstFrameTime gives finished frames over the time they took. If the first frame began at 2.0 seconds on m_pAppTimer, the clock now reads 12.0 and 600 frames are finished, the row reads "Average: 60.0 over 600 frames". Counting the current frame as well would overstate the average, and noticeably so in the first moments.

Two cases have no rate yet. On the first frame the count is 0 and the elapsed time is close to 0. The division happens only when the elapsed time is positive, and 0 frames give 0 in any case. Before the first accepted measurement the two extremes should still hold their initial 0. FormatRate turns any value of 0 or less into "-", so these rows read "Lowest: -, highest: -" and "Average: - over 0 frames" rather than a misleading 0.0. I prefer this to leaving the rows out, because the memory rows below would then jump down as soon as a rate arrived.

For memory I read the render device's counters at every drawn frame, because they can change as resources come and go. One row gives the total. The next splits it into buffers, which are the vertex and index counters together, and textures, which are the created and loaded counters together. kBytesToMiB already converts bytes to MiB, so 268435456 bytes appear as 256.0. Printing all four counters would say slightly more, but it would cost rows that the screen does not have to spare.

The space is limited by the hotkey help, whose first row sits at 100.0f * hs. With the FPS row there are five rows, starting at 8 scaled. The help already has a sensible row distance, int(hs * 15 + 2 * w), so I give that expression a name, RowStep, and use it for both panels. At scale 1 and width factor 1.1 the step is 17, which puts the fifth row at 76, clear of the help at 100. The help gets exactly the same step as before, for instance 24 at scale 1.5 and width factor 1.1.

The drawing becomes a loop over the rows. Each row is queued as the single text is now: the black copy first, then the logo-coloured copy shifted by dx and dy. For the first row y is 8.0f * hs and x is 8.0f * ws, so both copies land where they land today. With the tuning value at 0 the list holds only that one row, and the queued text is the same as at present. The later rows differ only in y, which grows by a whole number of pixels each time.

The rows are built in a small function that takes plain numbers and the render device, which leaves Render to decide only whether they are wanted. The comment at the top of the file says that the lowest and highest rates are tracked after the overlays. That would become false, so I correct the order there and describe the new rows as well.

I also considered putting the numbers into the on-screen message list instead. It is built for timed texts that fade in and out, so a permanent row would have to be added again and again, and it would mix with the help rows. The text batch that the FPS row already uses is cleared and refilled each frame, and that suits values that change constantly.

A test should pin down the default first: with FPSStatistics at 0 and the FPS text on, exactly two runs are queued for it, at the present positions. With the value at 1 there should be ten runs, two for each of the five rows, and the rows should be RowStep apart. A rate sequence of 60 and then 20 should show 20.0 as the lowest in the very frame that shows 20.0 as the current rate. A first frame should show dashes for the average, and a rate of exactly 1 should still leave both extremes unseeded.

@@ -1,11 +1,12 @@
 /*
  * Draws the host's frame each pass. The first call caches pointers into tuning values, which later
  * frames dereference to read the current settings. Each frame clears the target, letterboxed when
- * needed, draws the scene inside the letterbox viewport, updates 3D sound, and adds the tuning
- * editor, the FPS text with its shadow and the on-screen messages. Afterwards it tracks the lowest
- * and highest frame rates, logs video memory once after the first frame, and stops the wallpaper
- * when the desktop picture changes. The hotkey help panel is laid out here from the same scale
- * factors and logo colour.
+ * needed, draws the scene inside the letterbox viewport, updates 3D sound, adds the tuning editor,
+ * tracks the lowest and highest frame rates, and adds the FPS text with its shadow and the on-screen
+ * messages. While the tuning value FPSStatistics is on, four more rows under the FPS text give the
+ * lowest, highest and average rates and the video memory in use. Afterwards it logs video memory
+ * once after the first frame, and stops the wallpaper when the desktop picture changes. The hotkey
+ * help panel is laid out here from the same scale factors and logo colour.
  */
 #include "D3DApplication/ScreensaverApp.h"
 
@@ -17,18 +18,62 @@
 #include "HotkeyHelp.h"
 #include "OnScreenMessageList.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 // The host's frame: clear, the product's scene, then the overlays.
 
 namespace
 {
 // Bytes to MiB, e.g. 268435456 bytes give 256.0.
 const double kBytesToMiB = 1.0 / 1048576.0;
+
+// The tuning value that puts the statistics rows under the FPS text; on above 0.5.
+const char* const kStatisticsSwitch = "FPSStatistics";
 
 // Truncates the float and keeps its low 8 bits, e.g. 255.9 gives 255, 300 gives 44 and -1 gives
 // 255.
 int ChannelByte(const float* pValue)
 {
     return static_cast<int>(*pValue) & 0xFF;
+}
+
+// One decimal, e.g. "59.9"; "-" for 0, which stands for a rate not measured yet.
+std::string FormatRate(double fRate)
+{
+    if (fRate <= 0.0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f", fRate);
+    return text;
+}
+
+// The distance between two rows of overlay text in whole pixels, e.g. 24 at scale 1.5 and width
+// factor 1.1.
+float RowStep(float hs, float w)
+{
+    return static_cast<float>(static_cast<int>(hs * 15.0f + 2.0f * w));
+}
+
+// Appends the four statistics rows. With the FPS row they are five: at scale 1 and width factor
+// 1.1 the fifth starts at y = 76, above the hotkey help at 100.
+void AppendStatistics(std::vector<std::string>& rows, float fLowest, float fHighest, int nFrames, double fSeconds,
+                      const RenderDevice& device)
+{
+    // nFrames counts the finished frames and fSeconds is the time they took.
+    double fAverage = fSeconds > 0.0 ? nFrames / fSeconds : 0.0;
+    rows.push_back("Lowest: " + FormatRate(fLowest) + ", highest: " + FormatRate(fHighest));
+    rows.push_back("Average: " + FormatRate(fAverage) + " over " + std::to_string(nFrames) + " frames");
+
+    char text[96];
+    snprintf(text, sizeof(text), "Video memory: %.1f MiB", device.GetTotalMemory() * kBytesToMiB);
+    rows.push_back(text);
+    double fBuffers = (device.GetVertexBufferMemory() + device.GetIndexBufferMemory()) * kBytesToMiB;
+    double fTextures = (device.GetCreatedTextureMemory() + device.GetLoadedTextureMemory()) * kBytesToMiB;
+    snprintf(text, sizeof(text), "Buffers: %.1f MiB, textures: %.1f MiB", fBuffers, fTextures);
+    rows.push_back(text);
 }
 } // namespace
 
@@ -45,6 +90,8 @@
         m_pLogoColor[0] = m_Tuning.GetValuePtrWithDefault("LogoColorR", 0.0f);
         m_pLogoColor[1] = m_Tuning.GetValuePtrWithDefault("LogoColorG", 0.0f);
         m_pLogoColor[2] = m_Tuning.GetValuePtrWithDefault("LogoColorB", 0.0f);
+        // Only creates the switch, so the tuning editor lists it before the FPS text is first shown.
+        m_Tuning.GetValuePtrWithDefault(kStatisticsSwitch, 0.0f);
     }
     RenderDevice* pRenderDevice = GetRenderDevice();
     // When BeginScene fails, nothing is drawn or counted, but the first-frame bookkeeping and the
@@ -86,6 +133,19 @@
         if (*m_pEditorDraw > 0.5f && *m_pEditorControl > 0.5f)
             RenderTuningEditor();
 
+        // Tracked before the FPS text, so its rows agree with the current rate. Rates of 1 or below,
+        // such as 0 before any measurement, are ignored; the first real rate seeds both extremes.
+        if (m_fFrameRate > 1.0f)
+        {
+            if (!m_bFirstRateSeen)
+            {
+                m_bFirstRateSeen = true;
+                m_fLowestFps = m_fHighestFps = m_fFrameRate;
+            }
+            m_fLowestFps = std::min(m_fLowestFps, m_fFrameRate);
+            m_fHighestFps = std::max(m_fHighestFps, m_fFrameRate);
+        }
+
         float ws = m_fScaleX;
         float hs = m_fScaleY;
         // The shadow shift is scaled like the text, e.g. a shift of 2 at scale 1.5 gives 3 pixels.
@@ -95,13 +155,25 @@
         {
             char text[64];
             snprintf(text, sizeof(text), "FPS: %4.1f", m_fFrameRate);
+            std::vector<std::string> rows(1, text);
+            if (*m_Tuning.GetValuePtrWithDefault(kStatisticsSwitch, 0.0f) > 0.5f)
+            {
+                double fSeconds = m_pAppTimer->GetTime() - m_fFirstFrameTime;
+                AppendStatistics(rows, m_fLowestFps, m_fHighestFps, m_nFrameCount, fSeconds, *pRenderDevice);
+            }
             D3DXCOLOR logo(static_cast<float>(ChannelByte(m_pLogoColor[0])) / 255.0f,
                            static_cast<float>(ChannelByte(m_pLogoColor[1])) / 255.0f,
                            static_cast<float>(ChannelByte(m_pLogoColor[2])) / 255.0f, 1.0f);
-            // A black copy is drawn at (8, 8) scaled, and the logo-coloured copy is drawn on top,
-            // moved back by the shadow shift.
-            m_Text.AddText(text, D3DXVECTOR2(8.0f * ws, 8.0f * hs), D3DXCOLOR(0.0f, 0.0f, 0.0f, 1.0f), m_fTextScale);
-            m_Text.AddText(text, D3DXVECTOR2(8.0f * ws - dx, 8.0f * hs - dy), logo, m_fTextScale);
+            // The first row is at (8, 8) scaled. Each row is a black copy with the logo-coloured copy
+            // drawn on top, moved back by the shadow shift.
+            float fStep = RowStep(hs, GetTextWidthFactor());
+            float y = 8.0f * hs;
+            for (const std::string& row : rows)
+            {
+                m_Text.AddText(row, D3DXVECTOR2(8.0f * ws, y), D3DXCOLOR(0.0f, 0.0f, 0.0f, 1.0f), m_fTextScale);
+                m_Text.AddText(row, D3DXVECTOR2(8.0f * ws - dx, y - dy), logo, m_fTextScale);
+                y += fStep;
+            }
         }
         OnScreenMessageList* pMessages = GetOnScreenMessageList();
         pMessages->m_fShadowX = dx;
@@ -113,19 +185,8 @@
         m_Text.Clear();
         m_pd3dDevice->EndScene();
 
+        // Counted only now, so the statistics rows above divide finished frames by their time.
         ++m_nFrameCount;
-        // Rates of 1 or below, such as 0 before any measurement, are ignored; the first real rate
-        // seeds both extremes.
-        if (m_fFrameRate > 1.0f)
-        {
-            if (!m_bFirstRateSeen)
-            {
-                m_bFirstRateSeen = true;
-                m_fLowestFps = m_fHighestFps = m_fFrameRate;
-            }
-            m_fLowestFps = std::min(m_fLowestFps, m_fFrameRate);
-            m_fHighestFps = std::max(m_fHighestFps, m_fFrameRate);
-        }
     }
     // Set whether or not BeginScene succeeded, so video memory is logged only once.
     if (bFirstFrame)
@@ -183,7 +244,7 @@
     layout.x0 = static_cast<float>(static_cast<int>(37.0f * ws));
     layout.x1 = static_cast<float>(static_cast<int>(ws * 20.0f + layout.x0));
     layout.y = static_cast<float>(static_cast<int>(100.0f * hs));
-    layout.fStep = static_cast<float>(static_cast<int>(hs * 15.0f + 2.0f * w));
+    layout.fStep = RowStep(hs, w);
     float channels[3];
     for (int i = 0; i < 3; ++i)
         channels[i] = static_cast<float>(
